The stand-in libcurl in the client tests can be told to refuse one option, through `REFUSED_CURL_OPTION`. A libcurl that is really old lacks several options at once, and it also lacks some `curl_easy_getinfo` values and some URL parts. No test can set up that situation today, so the client's fallbacks cannot be exercised together or outside `curl_easy_setopt`. Let `REFUSED_CURL_OPTION` hold several numbers separated by commas, and honour `REFUSED_CURL_INFO` and `REFUSED_CURL_URL_PART` in the same form, answering as libcurl does for something unknown. A variable holding a single option number must keep working.

Today `curl_easy_setopt` reads `REFUSED_CURL_OPTION`, converts it with `std::atol` and compares the result with the option it was given. If they match, it answers `CURLE_UNKNOWN_OPTION`; otherwise the call goes to the system's libcurl. `curl_easy_getinfo`, `curl_url_set` and `curl_url_get` have no such check and always forward. The library can therefore imitate a libcurl that lacks exactly one option and is otherwise complete, which is a narrow picture of an old release.

The limit to one option comes from `std::atol`, which stops at the first character that is not part of a number and does not say where it stopped. Take `REFUSED_CURL_OPTION=13,10002`, the numbers of `CURLOPT_TIMEOUT` and `CURLOPT_URL`. At present `std::atol` gives 13, so `CURLOPT_TIMEOUT` is refused, while `CURLOPT_URL` compares 10002 with 13 and is forwarded. The second number is dropped silently, so a test written that way would appear to cover more than it does.

I want one helper, `Refused`, that takes the name of an environment variable and a number, and says whether the variable's list contains that number. It walks the text with `std::strtol`, which reports where the number ended, and then moves past the next comma with `std::strchr`. With the same value as above, the first pass yields 13 and the second yields 10002, so both options get `CURLE_UNKNOWN_OPTION`. A lone `13` takes one pass and gives the answer it gives now.

The alternative would be a single variable holding a version, with the library working out what that version lacks. It reads nicely in a test, but it needs a table of when each option, info and part appeared, and that table would have to be maintained by hand. Numbers keep the decision with the test, which can take them from the curl headers. I also prefer three variables to one shared list, because the three enumerations are numbered independently: 13 could mean an option in one of them and something else in another.

The empty and malformed cases matter more once URL parts are included. `CURLUPART_URL` has the value 0, and `std::atol` returns 0 for an empty string or for text that is not a number. If I reused the present comparison for parts, an empty `REFUSED_CURL_URL_PART` would refuse the whole-URL part. The helper therefore counts an entry only when `std::strtol` consumed something, which it shows by moving `end` away from `rest`. An empty variable, a doubled comma or a stray word then refuses nothing by itself, and the entries after it are still read.

I keep the leniency of `std::atol` otherwise. Leading spaces are skipped by `std::strtol`, so `13, 10002` works, and trailing text after a number is passed over up to the next comma. Rejecting such input would be stricter, but it could change the result for a value that is accepted at present, and that is not what is wanted here.

Each refused call should look the way libcurl itself answers. For `curl_easy_getinfo` an unknown info also yields `CURLE_UNKNOWN_OPTION`, and the output is left untouched. For the URL functions the code is `CURLUE_UNKNOWN_PART`. `curl_url_get` needs one more step: libcurl sets the caller's pointer to null before it looks at the part, so the refusal does the same. Without that, a caller that passes the pointer to `curl_free` after a failure could free an indeterminate value, which would be a fault of the imitation and not of the client.

The opening comment describes a library that lacks one option, so it has to describe the three variables and their common format. `std::strchr` needs `<cstring>`; `std::strtol` and `std::getenv` come from `<cstdlib>`, which is already included. The variables are still read on every call, as `REFUSED_CURL_OPTION` is now, so a value set before the call takes effect without any initialisation order to think about.

A test should pin down that both entries of a two-number list are refused and that an unlisted option still succeeds. It should also check that a listed info such as 2097154, which is `CURLINFO_RESPONSE_CODE`, returns `CURLE_UNKNOWN_OPTION`, and that a refused part leaves a null pointer after `curl_url_get`. The last case worth holding is an empty `REFUSED_CURL_URL_PART` together with `CURLUPART_URL`, which must go through to the system's libcurl.

@@ -1,12 +1,17 @@
-// A libcurl that does not know one option, the one whose number REFUSED_CURL_OPTION holds, as an older
-// libcurl would answer for an option added after it; everything else goes to the system's libcurl. Built as
-// "libcurl.so.4" in a folder of its own, which the tests that want it put first on the library path.
+// A libcurl that does not know some of what the system's libcurl knows, as an older libcurl would answer for
+// what was added after it; everything else goes to the system's libcurl. Three environment variables say what
+// it does not know, each holding one decimal number or several with commas between them:
+//   REFUSED_CURL_OPTION    options, for curl_easy_setopt
+//   REFUSED_CURL_INFO      infos, for curl_easy_getinfo
+//   REFUSED_CURL_URL_PART  URL parts, for curl_url_set and curl_url_get
+// Built as "libcurl.so.4" in a folder of its own, which the tests that want it put first on the library path.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 #include <dlfcn.h>
 
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -18,6 +23,20 @@
 template <typename Function>
 Function* Real(Function*, const char* name) {
   return reinterpret_cast<Function*>(dlsym(SystemCurl(), name));
+}
+
+// Whether the comma-separated list in the environment variable holds the number. An entry without a number
+// refuses nothing; it must not count as 0, which is a URL part of its own (CURLUPART_URL).
+bool Refused(const char* variable, long number) {
+  const char* rest = std::getenv(variable);
+  while (rest != nullptr) {
+    char* end = nullptr;
+    const long listed = std::strtol(rest, &end, 10);
+    if (end != rest && listed == number) return true;
+    rest = std::strchr(end, ',');
+    if (rest != nullptr) ++rest;
+  }
+  return false;
 }
 
 }  // namespace
@@ -32,8 +51,7 @@
   va_start(args, option);
   void* const value = va_arg(args, void*);
   va_end(args);
-  const char* const refused = std::getenv("REFUSED_CURL_OPTION");
-  if (refused != nullptr && std::atol(refused) == static_cast<long>(option)) return CURLE_UNKNOWN_OPTION;
+  if (Refused("REFUSED_CURL_OPTION", static_cast<long>(option))) return CURLE_UNKNOWN_OPTION;
   return REAL(curl_easy_setopt)(handle, option, value);
 }
 
@@ -42,6 +60,8 @@
   va_start(args, info);
   void* const out = va_arg(args, void*);
   va_end(args);
+  // libcurl has no code of its own for an unknown info: it answers as for an unknown option.
+  if (Refused("REFUSED_CURL_INFO", static_cast<long>(info))) return CURLE_UNKNOWN_OPTION;
   return REAL(curl_easy_getinfo)(handle, info, out);
 }
 
@@ -54,9 +74,15 @@
 void curl_slist_free_all(curl_slist* list) { REAL(curl_slist_free_all)(list); }
 CURLU* curl_url() { return REAL(curl_url)(); }
 CURLUcode curl_url_set(CURLU* url, CURLUPart part, const char* content, unsigned int flags) {
+  if (Refused("REFUSED_CURL_URL_PART", static_cast<long>(part))) return CURLUE_UNKNOWN_PART;
   return REAL(curl_url_set)(url, part, content, flags);
 }
 CURLUcode curl_url_get(CURLU* url, CURLUPart part, char** content, unsigned int flags) {
+  if (Refused("REFUSED_CURL_URL_PART", static_cast<long>(part))) {
+    // libcurl clears the caller's pointer before it looks at the part.
+    *content = nullptr;
+    return CURLUE_UNKNOWN_PART;
+  }
   return REAL(curl_url_get)(url, part, content, flags);
 }
 void curl_url_cleanup(CURLU* url) { REAL(curl_url_cleanup)(url); }
